The hostile-client tests only send well-formed frames, apart from one half frame on the account port. Frames with impossible length fields, bytes of another protocol, malformed lobby log-in texts, and clubs that vanish in mid-traffic go untested. Cover these, plus a log-in frame that trickles in byte by byte and a half frame from a logged-in club. After the abuse in each case that runs a server, confirm that an ordinary client still gets the world list and can use the free-play lobby. All existing checks must stay, because one bad client must never cost the others their service.

The opening comment of this test file promises hostile clients, but what it lists is mostly bad manners in well-formed frames: names in another case, requests before a log-in, a client that stops reading. The one broken frame is in the time-out case, where `half` sends the first 20 bytes of a frame to the account port and stays quiet. The length field, which is the easiest thing for a stranger to get wrong, is never wrong in these tests.

What the server should do is already stated in the headers. `network_frame_peek` returns `network_frame_bad_length` when the body length is negative or larger than `network_frame_max_received_body`, and `game_server.h` says that a frame too long for the buffer ends that connection only. That sentence makes two claims: the connection ends, and no other connection does. I want both pinned down, on all nine ports, because each role answers through its own `game_transport`.

The second gap is what happens after the abuse. The case about name spelling stops at Selfie's credits, the stalled-client case stops once Birch has heard Alder's last chat line, and the case with 100,000 connections stops at the heap figure. None of them finishes by bringing in a new client that asks for ordinary things. A lobby that still held the name of a dropped club would go unnoticed there.

So I add one helper, `CheckStillServes`, and call it at the end of every case that starts a server. It asks the master for the world list with type 1000, logs a club in to the free-play lobby, and requests type 100, expecting a type 101 reply that starts with `error=0;`. I limit it to these two roles because the tests already rely on exactly these replies. The account and club servers probably answer in a similar way, but I would be guessing at their required keys, so those ports only get the length test.

The log-in inside that helper needs care. A club's name becomes free only once the server has let go of its connection, which can be slightly later than the moment the client sees the end. The case about a second log-in already handles this with a `RunUntil` loop that reconnects for up to 5000 ms. I move that loop into `LogInWhenFree`, which keeps the same limit and the same success test, and the original place calls it. The check there is as strict as before, and the new cases need the same waiting anyway.

For the lengths I use -1, the smallest int, `network_frame_max_received_body + 1`, and the largest int. With a receive buffer of 49152 bytes and a 16-byte header, the third value is 49137, the first length that cannot fit. I send only the header, since the server has to decide from the length field alone. I do not assert that a body of 49136 bytes is accepted, because a transport may well set a tighter limit for requests.

I also want bytes that are not this protocol. The request line `GET / HTTP/1.1` with its line ending is exactly 16 bytes, so the frame reader takes it for a header. Bytes 12 to 15 are `.`, `1`, carriage return and line feed, which read as a little-endian length of 168636718. Sixty-four letters `x` give 2021161080. The magic is not checked by `network_frame_peek`, so the length field is what condemns both, and the test should not imply anything else.

The time limit of that check matters. `half_frame_ms` is 10000 by default, so an unfinished header would end the connection eventually for a different reason. Waiting at most 5000 ms separates the two: the close has to come from the length. After each port, Alder, who has been logged in to the free-play lobby since the start, asks for type 100 again, which shows that the other connection survived.

For lobby log-ins, `game_text.h` gives the rules: at most 64 pairs, values of at most 8192 characters, a whole text of at most 16384, and an `=` and a closing `;` in each pair. I break each rule once around otherwise correct credentials for Alder. For instance, 64 filler pairs followed by the three log-in pairs make 67 pairs, and three values of 8000 characters exceed the total length although each value is allowed. A wrong password and an empty name join the list, since they must be turned away too.

I do not know which error code each of these texts gets, or whether the lobby replies to all of them, so I assert only that the answer is not `0`. Taken alone, that would be weak, because silence also satisfies it. The stronger check follows while the refused connection is still open: Alder logs in on a second connection with the correct text. If the broken text had taken the name, this log-in would be refused, as the case about name spelling already shows for a name in use.

Breaking off deserves its own case in all four lobbies. Alder leaves once with half a chat frame sent, once after a hundred requests whose replies nobody reads, and once because the server drops the connection for a length of -1. Each time the name must become free again. In the first variant the default of 10000 ms for a half frame exceeds the 5000 ms of retries, so the club gets back in because its connection closed and not because that timer ran out.

In the time-out case I add a client that sends a log-in frame one byte at a time, pausing about 50 ms after each byte. The frame for Birch is 44 bytes long and the loop stops before the last one, so it can run for about 2150 ms, well beyond the 300 and 600 ms set there. That client has not logged in, so either `half_frame_ms` or `silent_ms` may end it. The check claims only that a trickle does not keep a connection alive.

The member in that case is shown to survive silence, which is correct because the silent limit stops applying after the log-in. The half-frame limit has no such exception in `game_server_setup`. After the existing check I therefore let Alder send 20 bytes of a chat frame, expect the connection to end, and then have `CheckStillServes` log Alder in again. This exercises the other timer on a logged-in connection, which the account-port client does not do.

The choice of club for each closing check depends on who is present. Birch is unused in the name case and the length case. Cedar is the right one after the stall, because it also shows that the dropped club can return. In the case with 100,000 connections the closing check comes after the thread and heap comparisons, so it cannot influence either figure. Each new case opens its own database file, as the neighbouring cases do, and the only new header is `<limits>`.

@@ -1,7 +1,8 @@
 // The server against hostile clients and long uptime: a club by another case of its name,
 // requests before a log-in or a second log-in, a client that stops reading, half frames and
-// silent connections, a long run of short connections, and a slow password hash that must
-// not hold up the other clubs.
+// silent connections, frames of impossible lengths, log-in texts that break the rules, clubs
+// that break off, a long run of short connections, and a slow password hash that must
+// not hold up the other clubs. Each server must serve an ordinary client afterwards.
 #include "tests/gameserver/gameserver_test_support.h"
 
 #include "libs/network/network_server_text.h"
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -72,6 +74,39 @@
     return std::atoll(club["credits"].c_str());
 }
 
+// A bare frame header with any length field.
+std::string FrameHeader(int aType, int aLength)
+{
+    char header[network_frame_header_size];
+    network_frame_write_header(header, aType, aLength);
+    return std::string(header, sizeof(header));
+}
+
+// Logs a club in on a new connection, tried until the server let go of its last one.
+bool LogInWhenFree(std::unique_ptr<RawClient>& aClient, int aPort, const char* aName, const char* aPassword)
+{
+    return RunUntil([] {},
+                    [&]
+                    {
+                        aClient.reset(new RawClient(aPort));
+                        return LobbyLogIn(*aClient, aName, aPassword) == "0";
+                    },
+                    5000);
+}
+
+// An ordinary client is served: the world list, then a log-in and the list of the
+// free-play lobby. The club must not be in that lobby (or be about to leave it).
+void CheckStillServes(game_server& aServer, const char* aName, const char* aPassword)
+{
+    RawClient world(aServer.ports().master);
+    REQUIRE(world.Send(1000, "version=1;", true));
+    CHECK(world.ReadType(1000).substr(0, 8) == "error=0;");
+    std::unique_ptr<RawClient> member;
+    REQUIRE(LogInWhenFree(member, aServer.ports().lobby, aName, aPassword));
+    REQUIRE(member->Send(100, ""));
+    CHECK(member->ReadType(101).substr(0, 8) == "error=0;");
+}
+
 bool WaitOpen(game_server& aServer, size_t aCount)
 {
     return RunUntil([] {}, [&] { return aServer.open_connections() == aCount; }, 10000);
@@ -129,6 +164,7 @@
                                               return true;
                                           }) == game_store::refused);
     CHECK(Credits(server, "Selfie") == 1500);
+    CheckStillServes(server, "Birch", "birch1");
 }
 
 TEST_CASE("Game server: a lobby answers nothing but the log-in before it, and takes one log-in a connection")
@@ -167,15 +203,10 @@
             CAPTURE(name);
             const std::string password = std::string(name) == "Birch" ? "birch1" : "cedar1";
             std::unique_ptr<RawClient> again;
-            CHECK(RunUntil([] {},
-                           [&]
-                           {
-                               again.reset(new RawClient(port));
-                               return LobbyLogIn(*again, name, password.c_str()) == "0";
-                           },
-                           5000));
-        }
-    }
+            CHECK(LogInWhenFree(again, port, name, password.c_str()));
+        }
+    }
+    CheckStillServes(server, "Alder", "alder1");
 }
 
 TEST_CASE("Game server: a client that stops reading is dropped, and the others are answered at once")
@@ -215,6 +246,8 @@
     {
     }
     CHECK(heard == "from=Alder;txt=still here;");
+    // The dropped club can come back.
+    CheckStillServes(server, "Cedar", "cedar1");
 }
 
 TEST_CASE("Game server: a half frame and a silent connection time out; a logged-in club stays")
@@ -232,12 +265,123 @@
     REQUIRE(half.SendBytes(peer_frame_bytes(1002, peer_scrambled("name=Alder;pwd=alder1;")).substr(0, 20)));
     RawClient silentLobby(ports.lobby);
     RawClient silentClub(ports.club);
+    // A log-in that trickles in byte by byte, its last byte never sent, ends as well.
+    RawClient trickle(ports.lobby);
+    const std::string frame = peer_frame_bytes(0, peer_scrambled(LogIn("Birch", "birch1")));
+    bool ended = false;
+    for (size_t i = 0; i + 1 < frame.size() && !ended; ++i)
+        ended = !trickle.SendBytes(frame.substr(i, 1)) || trickle.ClosedByServer(50);
+    CHECK(ended);
     CHECK(half.ClosedByServer(5000));
     CHECK(silentLobby.ClosedByServer(5000));
     CHECK(silentClub.ClosedByServer(5000));
     // The member was silent longer than those, and is still served.
     REQUIRE(member.Send(100, ""));
     CHECK(member.ReadType(101).substr(0, 8) == "error=0;");
+    // Half a frame ends a logged-in club's connection too, and the club can come back.
+    REQUIRE(member.SendBytes(peer_frame_bytes(200, "txt=hello;").substr(0, 20)));
+    CHECK(member.ClosedByServer(5000));
+    CheckStillServes(server, "Alder", "alder1");
+}
+
+TEST_CASE("Game server: a frame of an impossible length ends its own connection only, at every port")
+{
+    game_server server;
+    std::string error;
+    REQUIRE_MESSAGE(server.start(GameServerSetup("lengths.db", true), error), error);
+    const game_ports ports = server.ports();
+    RawClient member(ports.lobby);
+    REQUIRE(LobbyLogIn(member, "Alder", "alder1") == "0");
+    const std::vector<std::string> openings = {
+        FrameHeader(0, -1),
+        FrameHeader(0, std::numeric_limits<int>::min()),
+        FrameHeader(0, network_frame_max_received_body + 1),
+        FrameHeader(0, std::numeric_limits<int>::max()),
+        // Not this protocol at all: what stands in the length field is far too long.
+        "GET / HTTP/1.1\r\n\r\n",
+        std::string(64, 'x'),
+    };
+    for (const int port : {ports.master, ports.account, ports.club, ports.lobby_list, ports.lobby, ports.trade_lobby,
+                           ports.tournament_lobby, ports.competition_lobby, ports.friends})
+    {
+        CAPTURE(port);
+        for (size_t i = 0; i < openings.size(); ++i)
+        {
+            CAPTURE(i);
+            RawClient hostile(port);
+            REQUIRE(hostile.SendBytes(openings[i]));
+            // Well before the 10 s a half frame is given.
+            CHECK(hostile.ClosedByServer(5000));
+        }
+        REQUIRE(member.Send(100, ""));
+        CHECK(member.ReadType(101).substr(0, 8) == "error=0;");
+    }
+    CheckStillServes(server, "Birch", "birch1");
+}
+
+TEST_CASE("Game server: a log-in text that breaks the rules logs nobody in and leaves the name free")
+{
+    game_server server;
+    std::string error;
+    REQUIRE_MESSAGE(server.start(GameServerSetup("texts.db", true), error), error);
+    const game_ports ports = server.ports();
+    const std::string good = LogIn("Alder", "alder1");
+    std::string crowded;
+    for (size_t i = 0; i < game_text_max_pairs; ++i)
+        crowded += "k" + std::to_string(i) + "=0;";
+    const std::string filler = std::string(8000, 'x') + ";";
+    const std::vector<std::string> texts = {
+        good.substr(0, good.size() - 1), // no ending ';'
+        "junk;" + good,                  // a pair without '='
+        crowded + good,                  // too many pairs
+        "long=" + std::string(game_text_max_value + 1, 'x') + ";" + good,
+        "a=" + filler + "b=" + filler + "c=" + filler + good, // too long as a whole
+        LogIn("Alder", "alder2"),
+        LogIn("", "alder1"),
+    };
+    for (const int port : {ports.lobby, ports.trade_lobby})
+    {
+        CAPTURE(port);
+        for (size_t i = 0; i < texts.size(); ++i)
+        {
+            CAPTURE(i);
+            RawClient hostile(port);
+            REQUIRE(hostile.Send(0, texts[i], true));
+            CHECK(Value(hostile.ReadType(1, 1000), "error") != "0");
+            // With that connection still there, the club itself gets in.
+            std::unique_ptr<RawClient> member;
+            CHECK(LogInWhenFree(member, port, "Alder", "alder1"));
+        }
+    }
+    CheckStillServes(server, "Alder", "alder1");
+}
+
+TEST_CASE("Game server: a club that breaks off in the middle of its traffic can come back")
+{
+    game_server server;
+    std::string error;
+    REQUIRE_MESSAGE(server.start(GameServerSetup("breakoff.db", true), error), error);
+    const game_ports ports = server.ports();
+    for (const int port : {ports.lobby, ports.trade_lobby, ports.tournament_lobby, ports.competition_lobby})
+    {
+        CAPTURE(port);
+        std::unique_ptr<RawClient> member;
+        REQUIRE(LogInWhenFree(member, port, "Alder", "alder1"));
+        // Gone with half a frame sent.
+        REQUIRE(member->SendBytes(peer_frame_bytes(200, "txt=hello;").substr(0, 20)));
+        member->Close();
+        REQUIRE(LogInWhenFree(member, port, "Alder", "alder1"));
+        // Gone with many requests sent and no reply read.
+        for (int i = 0; i < 100; ++i)
+            REQUIRE(member->Send(100, ""));
+        member->Close();
+        REQUIRE(LogInWhenFree(member, port, "Alder", "alder1"));
+        // Dropped by the server for an impossible length.
+        REQUIRE(member->SendBytes(FrameHeader(200, -1)));
+        CHECK(member->ClosedByServer(5000));
+        CHECK(LogInWhenFree(member, port, "Alder", "alder1"));
+    }
+    CheckStillServes(server, "Alder", "alder1");
 }
 
 TEST_CASE("Game server: 100,000 short connections leave its threads and memory where they were")
@@ -289,6 +433,7 @@
     // What 100,000 connections leave behind: within a bound that one record each would pass.
     const size_t after = HeapInUse();
     CHECK(after < heap + 1024 * 1024);
+    CheckStillServes(server, "Alder", "alder1");
 }
 
 TEST_CASE("Game server: a slow password hash holds up no other club's request")
